A component that crashes while the bridge is shutting down after serving is badly reported. A crash during library unload leaves no crash record on the protocol stream, and one during destruction after the far side disappears is blamed on an earlier event label. Closing crashes should be recorded and named for the step that caused them, so authors look in the right place.

After `serveBridge` returns, `runBridge` flushes the stream, calls `setCrashRecordStream(-1)` and returns. `library` is a local `ComponentLibrary`, and the library stays loaded until that object dies, so unloading happens during the return, when the crash reporter no longer has a record stream. If cleanup code inside the library faults there, the other side gets no `crashed` line. The event label is also whatever was set last. The `host.broken()` branch of `serveBridge` has a related fault: it calls `session.destroy()` without setting a label, so a crash in the component's destructor is reported under an older one, probably "idle". Its comment also claims the component is not touched again, which the next line contradicts.

The cure is to make the unload an explicit step. Holding the library in a `std::optional` lets me call `reset()` on it after the flush and before `setCrashRecordStream(-1)`, under the label "unloading " plus the path, which mirrors the existing "loading " label. An inner block would give the same order, but it would re-indent the whole load and failure path. Swapping only the last two calls would not help, because the destructor would still run after both. In the broken branch, a label of its own before `session.destroy()` is enough.

Take a library whose static cleanup raises SIGSEGV, served until `quit`. Today the fault comes after the record stream is set to -1, so the protocol stream ends without `crashed signal 11`. With the new order that line is written, and the current event is "unloading " followed by the path. For a component that unloads cleanly, the status from `serveBridge` is still returned unchanged.

The load failure path keeps its order: the `fail` record has already told the other side the outcome, and status 3 follows. A test should run the bridge as a child process with a library that crashes on unload and expect the crash record as the last line. A second should end the input in the middle of a query, let the destructor crash, and check the event named on standard error.

@@ -315,8 +315,10 @@
         out << bridgeDoneLine({reply, host.outstandingReplies()}) << "\n" << std::flush;
     }
     if (host.broken()) {
-        // The far side went away mid-query: leave without touching the
-        // component again.
+        // The far side went away mid-query: only the component is left to
+        // destroy, under an event label of its own, so that a crash there is
+        // not put down to an earlier event.
+        setCurrentEvent("destroying the component after the far side went away");
         session.destroy();
         // Status 2 reports a far side that stopped answering a query.
         return 2;
@@ -351,16 +353,20 @@
     setCrashRecordStream(records.descriptor());
     installCrashReporter();
     setCurrentEvent("loading " + libraryPath);
-    ComponentLibrary library(libraryPath);
+    std::optional<ComponentLibrary> library(std::in_place, libraryPath);
     // A load failure sends one fail record, resets the crash stream to -1 and returns 3.
-    if (!library.factory()) {
-        out << bridgeFailLine({library.failure(), library.error()}) << "\n" << std::flush;
+    if (!library->factory()) {
+        out << bridgeFailLine({library->failure(), library->error()}) << "\n" << std::flush;
         setCrashRecordStream(-1);
         return 3;
     }
     // serveBridge's status, 0 or 2, becomes the result.
-    int status = serveBridge(library.factory(), std::cin, out);
+    int status = serveBridge(library->factory(), std::cin, out);
     out << std::flush;
+    // Unloading may run the library's own cleanup code: it happens here, while
+    // a crash is still recorded on the protocol stream.
+    setCurrentEvent("unloading " + libraryPath);
+    library.reset();
     setCrashRecordStream(-1);
     return status;
 }
